`xsec_parm` takes a bare parameter name and returns the first match, so when two groups of a cross-section, or the section and its curve, share a name, the later one is out of reach. Let callers also pass a `group/name` path such as `XSec/Span`, while bare names keep their present results.

`Model::xsec_parm` hands the name to `find_any_group` on the section container, and tries the curve container if that returns a negative index. `find_any_group` takes no group, so the caller has no way to say which of several parameters with the same name is meant. A match in the section container also always hides one in the curve. The scripting interface forwards its name argument straight to this function, so scripts have the same limit.

The signature has to stay, because the host code calls it with an id and a name. `Parm::path()` already writes a parameter as its raw group, a slash and its name, so accepting that form introduces no new notation. I put the lookup in a small helper, `find_by_name_or_path`, which both containers go through. `find_parm` is the other place to look, but it wants the component id and a group with the section index appended, which a caller holding only a cross-section id does not have.

The helper tries the whole text as a bare name first, so any name that resolves in a container today resolves to the same parameter there. Only after that fails does it split at the first slash and call `find` with the group and the name. The group is an XML element name and so cannot contain a slash, which makes the first slash the right place to cut. If the section and its curve had the same group and name, the section would still win. A path uses the raw group, so `XSec_1/Span` is not a match for a group called `XSec`.

Suppose a section has `XSec/Theta` and its curve has `XSecCurve/Theta`. Today `Theta` gives the section's id and `XSecCurve/Theta` gives an empty string. With the helper, `Theta` still gives the section's id, and `XSecCurve/Theta` misses in the section and finds the curve's parameter. A test should pin down both results, a path into the section itself, and an empty id for a path whose group does not exist.

@@ -70,6 +70,16 @@
     // Storing s as Last_Scale makes a second update with no new Scale change nothing.
     data.parms[last].value = s;
   }
+}
+
+// Index of a container's parameter, -1 when absent. `name` is a bare parameter name, looked up in
+// every group, or a "group/name" path as Parm::path() writes it, which picks one group.
+int find_by_name_or_path(const ModelData& data, int container, std::string_view name) {
+  if (const int p = data.find_any_group(container, name); p >= 0) return p;
+  // A group is an XML element name and holds no slash, so the first slash ends it.
+  const auto cut = name.find('/');
+  if (cut == std::string_view::npos) return -1;
+  return data.find(container, name.substr(0, cut), name.substr(cut + 1));
 }
 
 }  // namespace
@@ -260,12 +270,14 @@
 std::string Model::xsec_parm(std::string_view xsec_id, std::string_view name) const {
   const int c = data_.container_index(xsec_id);
   if (c < 0 || data_.containers[c].role != ContainerRole::kXSec) return "";
-  int p = data_.find_any_group(c, name);
+  // A path such as "XSecCurve/Theta" reaches a parameter that a bare "Theta" would miss because
+  // another group, or the section itself, has the same name.
+  int p = find_by_name_or_path(data_, c, name);
   if (p < 0) {
     const ParmContainer& pc = data_.containers[c];
-    // When the section container lacks the name, its curve container is searched; the container's
-    // geom and xsec fields locate that curve.
-    p = data_.find_any_group(data_.geoms[pc.geom].xsecs[pc.xsec].curve.container, name);
+    // When the section container lacks the name or path, its curve container is searched; the
+    // container's geom and xsec fields locate that curve.
+    p = find_by_name_or_path(data_, data_.geoms[pc.geom].xsecs[pc.xsec].curve.container, name);
   }
   return p < 0 ? "" : std::string(data_.parms[p].id);
 }
